Heap call counting goes wrong when ScopedCount objects nest on one thread. As soon as the inner scope ends, the thread is disarmed, so the outer scope misses later heap calls and reports too few. A realtime test could then pass although the code allocates. An outer scope should keep counting until it ends itself, and counting should stop once no scope is left.

Whether a heap call is counted depends on one thread-local bool, armed. The ScopedCount constructor sets it to true, the destructor sets it to false, and note() increments heapCalls only while it is true. A bool cannot record how many scopes asked for counting. When an inner ScopedCount is destroyed, it clears the flag for the enclosing scope as well. The outer object is still alive and its calls() still computes heapCalls - start, but heapCalls no longer moves. The error always goes towards too few calls, which is the dangerous direction for a check that exists to catch allocations.

Take an outer scope opened with heapCalls at 0, followed by one malloc, which brings heapCalls to 1. An inner scope then opens with start equal to 1, one more malloc brings heapCalls to 2, and the inner calls() returns 1. The inner scope ends and a third malloc follows. Today that third call is ignored and the outer calls() returns 2. With a count of live scopes, the inner destructor lowers the count from 2 to 1, the third malloc is recorded, and the outer calls() returns 3. For a single scope the count only goes from 0 to 1 and back, so its results are the same as now.

I replace the flag with a thread-local count of scopes and treat the thread as armed while that count is above zero. The alternative is to have each scope save the previous value of the flag and restore it in its destructor. That needs another member in ScopedCount, and the class is declared in the header with start as its only data member, so it would mean changing the header too. Restoring a saved flag also depends on scopes ending in reverse order of their creation, whereas a count gives the right answer in any order. A std::size_t needs no dynamic initialisation, so it is as safe to read inside malloc as the bool is.

The decrement needs one precaution. Clearing a bool twice is harmless, but decrementing an unsigned zero wraps around and would leave the thread armed for good. The header does not delete the copy constructor, and an implicit copy would run the destructor without having run the arming constructor. Therefore I lower the count only when it is above zero. This does not make copies count correctly, but it prevents the wrap.

The tests that use ScopedCount read calls() from an object named counting, and they need no change because the interface stays as it is. The comment at the top says that the destructor disarms the thread, which is no longer true for an inner scope, so it has to be reworded. A test should pin down that the outer scope sees a malloc made after the inner one ends, and that a malloc made after the last scope ends leaves the counter unchanged.

@@ -2,9 +2,9 @@
  * Replaces the C allocation functions and every global operator new and delete with versions that
  * forward to glibc's internal entry points. While the calling thread is armed, each of these calls
  * also bumps a counter. ScopedCount arms the thread on construction and records the counter value
- * at that moment, so calls() is the number of heap calls made since then; its destructor disarms
- * the thread. The flag and counter are thread-local, so heap calls made by other threads never
- * appear in a scope's result.
+ * at that moment, so calls() is the number of heap calls made since then. Scopes may nest: the
+ * thread stays armed until the last of its scopes is destroyed. Both the number of scopes and the
+ * counter are thread-local, so heap calls made by other threads never appear in a scope's result.
  */
 #include "AllocationCounter.h"
 
@@ -24,14 +24,25 @@
 namespace
 {
     // Plain thread-locals of the executable live in static TLS: reading them never allocates.
-    thread_local bool armed = false;
+    // The thread is armed while armedScopes, its number of live ScopedCount objects, is above zero.
+    thread_local std::size_t armedScopes = 0;
     thread_local std::size_t heapCalls = 0;
+
+    inline void arm() noexcept { ++armedScopes; }
+
+    // Ends one scope and leaves any enclosing scope armed. The check keeps an unmatched call from
+    // wrapping the count around, which would leave the thread armed for good.
+    inline void disarm() noexcept
+    {
+        if (armedScopes > 0)
+            --armedScopes;
+    }
 
     // Counts a call only while this thread is armed, so heapCalls and count() reflect armed calls
     // alone.
     inline void note() noexcept
     {
-        if (armed)
+        if (armedScopes > 0)
             ++heapCalls;
     }
 
@@ -69,8 +80,9 @@
 
     // start is captured from heapCalls, so for example 5 calls before the scope and 7 after make
     // calls() return 2.
-    ScopedCount::ScopedCount() noexcept : start (heapCalls) { armed = true; }
-    ScopedCount::~ScopedCount() { armed = false; }
+    // Calls made inside a nested scope count towards the enclosing scope too.
+    ScopedCount::ScopedCount() noexcept : start (heapCalls) { arm(); }
+    ScopedCount::~ScopedCount() { disarm(); }
     std::size_t ScopedCount::calls() const noexcept { return heapCalls - start; }
 }
 
